In the bindless table tests, a texel of the output buffer that the compute shader never wrote should not pass for a real image. `SmallTableMovesOffABoundCopy` fills its buffers with 0xFF bytes to guard against this, but the read-back converts the resulting NaN to an integer. That is undefined, and on common machines it gives 0, the number of the default image. The read-back also looks at the red channel only. Unwritten or wrongly coloured texels should be reported as no image in both sampling tests, with device-free coverage of the decoding, so that a dispatch writing nothing fails reliably.

The weak spot is the step that turns output texels back into image numbers. Both sampling tests clear image i to a colour whose red channel is i / 8, and they recover i as `static_cast<u32>(texels[i * 4] * 8.0f + 0.5f)`. That works for a texel the shader really wrote. For a texel it did not write, the result depends on what was in the buffer beforehand, and there the second test does not get the protection that its own comment promises.

In `SmallTableMovesOffABoundCopy`, each output buffer is filled with 0xFF before use. The comment explains why: zeros would decode as the default image, which is what copy 2 is expected to show, so a dispatch that wrote nothing could pass. Four 0xFF bytes read as a float are a NaN. Multiplying a NaN by 8 and adding 0.5 still gives a NaN, and the cast to `u32` then has undefined behaviour, because the value is not representable in the target type.

In practice the outcome is the worst one for this test. On x86-64, compilers commonly convert a float to `u32` through a signed 64-bit conversion and keep the low half. For a NaN that conversion gives 0x8000000000000000, whose low 32 bits are 0. On AArch64 the conversion instruction gives 0 for a NaN directly. So the fill that is meant to stand out will usually decode as eight zeros, the same result as a copy full of defaults.

There is a second, smaller gap in the same expression. The clear writes `value`, `1.0f - value`, `value` and `1.0f`, yet only the red channel is read back. A texel of (0.25, 0, 0, 0) decodes as image 2 although image 2 is cleared to (0.25, 0.75, 0.25, 1). In the same way a red value of 0.3 becomes 2.9 after the arithmetic and is truncated to 2, although no image has that colour. The truncation always picks some number and has no way to say that nothing matched.

I could just change the fill to some finite value that decodes to a large number. That would remove the undefined cast for the unwritten case, but the decoder would still accept any texel whose red channel happens to be near a multiple of an eighth. It would also leave the fill and the decoder tied together by arithmetic that nobody checks. I prefer a decoder that compares the texel with the known colours and returns a distinct value, `kNoImage`, when none of them fits.

For that, the colour of an image has to be defined once. `ColourOf` gives the four channels for an image number, `MakeColourImages` uses it for the clear, and `ImageIds` uses it for the comparison. The values passed to `vkCmdClearColorImage` stay the same: i / 8, one minus that, i / 8 again, and 1. If someone later picks other colours, the clear and the read-back cannot drift apart.

The comparison needs a tolerance because the images are `VK_FORMAT_R8G8B8A8_UNORM`. Rounding to 8 bits moves a channel by at most half of 1/255, about 0.002. Neighbouring images differ by 0.125 in red, green and blue. A tolerance of 1/64, about 0.0156, is well above the rounding error and far below half the distance between two colours, so at most one image can match a texel and the search order does not matter.

Image 3 shows that the ordinary case is unaffected. Its red value 0.375 is stored as 96/255, about 0.3765, and the present arithmetic gives 3.51, which truncates to 3. With the comparison, red and blue are off by about 0.0015, green is stored as 159/255, about 0.6235 against 0.625, and alpha is exact. All four channels are inside the tolerance, so the answer is still 3.

The unwritten case changes as it should. Every channel is a NaN, the difference from any colour is a NaN, and `<=` with a NaN operand is false. No candidate matches, so the texel decodes to `kNoImage`, which is `~0u`. There is no conversion from float to integer left in the decoder, so the undefined behaviour goes away altogether rather than being moved somewhere else.

The first sampling test is less exposed, since it fills its buffer with zeros and its comment notes that neither draw expects image 0. I still want it on the same footing. It should use the same fill byte and the same decoder, so that an unwritten texel is reported as no image instead of as image 0. Zeros would no longer be mistaken for image 0 either, because image 0 is (0, 1, 0, 1) and an all-zero texel fails on green and alpha. One fill for both tests is simply easier to understand.

The expected lists in the two tests need no change. They name images by number, and those numbers are what `ImageIds` returns for correctly coloured texels. In the second test I keep the `colours` lambda as a thin call over eight texels, so the expectations that use it read as they do now. The element count is a parameter, because the first test reads three texels and the second reads eight.

The decoder itself deserves a test, and it needs no device for one. That matters because the device tests can skip, and because a flaw in the decoder is precisely what makes them pass wrongly. The test should pin four things: a buffer of the fill byte gives `kNoImage` throughout, a buffer of zeros does too, each image's colour rounded to 8 bits gives its own number, and spoiling one green channel turns only that texel into `kNoImage`.

In the second test I also want a check right after the fill that all eight texels of the buffer decode to `kNoImage`. It ties the guarantee to the real mapped memory, so if the fill or the buffer size changes later, the failure appears at the place where the assumption is made and not as a confusing pass further down.

The rest is bookkeeping. The decoder uses `std::abs` on floats, and the new test uses `std::round`, so `<cmath>` is needed. `<array>` belongs there too, since the helpers use it directly. The comments on the red channel, on zeros decoding as the default image and on the rounding by 0.5 describe the old arithmetic, so they have to be rewritten along with it. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -143,7 +145,47 @@
 // a shape with the same numbers.
 constexpr u32 kSmallImages = 8;
 constexpr u32 kSmallSamplers = 4;
-constexpr u32 kSmallColours = 5; // image i (1..4) is cleared to colour i
+constexpr u32 kSmallColours = 5; // image i (0..4) is cleared to ColourOf(i)
+
+// What a texel decodes to when it holds the colour of none of the images.
+constexpr u32 kNoImage = ~0u;
+
+// Fills an output buffer before its dispatch. Four of these bytes are a NaN, which is near no
+// colour, so a texel that the shader did not write decodes to kNoImage.
+constexpr int kUnwrittenByte = 0xFF;
+
+// Far above the rounding of the 8-bit format (half of 1/255) and far below the 1/8 between the
+// colours of two images, so a texel matches one image at most.
+constexpr float kColourTolerance = 1.0f / 64.0f;
+
+// The colour that image `id` is cleared to and that ImageIds looks for.
+constexpr std::array<float, 4> ColourOf(u32 id) {
+    const float value = static_cast<float>(id) / 8.0f;
+    return {value, 1.0f - value, value, 1.0f};
+}
+
+// The image numbers of the `count` vec4 texels at `mapped`. All four channels must fit. The texel
+// is compared with the known colours and never converted to an integer, since that conversion is
+// undefined for a NaN and often gives 0, the number of the placeholder.
+std::vector<u32> ImageIds(const void* mapped, u32 count) {
+    std::vector<float> texels(static_cast<size_t>(count) * 4);
+    std::memcpy(texels.data(), mapped, texels.size() * sizeof(float));
+    // False for a NaN, as every ordered comparison with one is.
+    const auto near = [](float a, float b) { return std::abs(a - b) <= kColourTolerance; };
+    std::vector<u32> ids;
+    for (u32 i = 0; i < count; ++i) {
+        u32 found = kNoImage;
+        for (u32 id = 0; id < kSmallColours; ++id) {
+            const std::array<float, 4> colour = ColourOf(id);
+            if (std::equal(colour.begin(), colour.end(), texels.data() + i * 4, near)) {
+                found = id;
+                break;
+            }
+        }
+        ids.push_back(found);
+    }
+    return ids;
+}
 
 // The block is 32 words, the 128 bytes of push constants set below. Words 0 to 2 are image slots
 // and word 16 is the first sampler slot, so the table must be made with block_images = 16. Compute
@@ -291,11 +333,10 @@
         to_dst.subresourceRange = range;
         vkCmdPipelineBarrier(setup, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                              VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &to_dst);
-        // The red channel carries the image number through the 8-bit format. Image 3 is cleared to
-        // 0.375, stored as 96/255 = 0.3765, and read back as 0.3765 * 8 + 0.5 = 3.51, which
-        // truncates to 3.
-        const float value = static_cast<float>(i) / 8.0f;
-        const VkClearColorValue colour{{value, 1.0f - value, value, 1.0f}};
+        // The colour carries the image number through the 8-bit format. Image 3 has a red channel
+        // of 0.375, stored as 96/255 = 0.3765, which is well inside the tolerance of ImageIds.
+        const std::array<float, 4> rgba = ColourOf(i);
+        const VkClearColorValue colour{{rgba[0], rgba[1], rgba[2], rgba[3]}};
         vkCmdClearColorImage(setup, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1,
                              &range);
         // Starts from the first barrier to keep its image, range and queue families. The masks
@@ -321,6 +362,30 @@
     // An empty text means success. Because it waits, the images are ready to be sampled as soon as
     // this function returns true.
     return work.SubmitAndWait(setup).empty();
+}
+
+// Needs no device: the tests below trust ImageIds to tell a texel that the shader wrote from one
+// that it did not, so that is pinned here on texels made by hand.
+TEST(Bindless, TexelsDecodeToTheirImages) {
+    const std::vector<u32> none(kSmallColours, kNoImage);
+    std::array<float, kSmallColours * 4> texels{};
+    std::memset(texels.data(), kUnwrittenByte, sizeof(texels));
+    EXPECT_EQ(ImageIds(texels.data(), kSmallColours), none);
+    // Zeros share the red channel of image 0 but not its green and alpha.
+    texels.fill(0.0f);
+    EXPECT_EQ(ImageIds(texels.data(), kSmallColours), none);
+    // Each colour as the 8-bit format gives it back.
+    for (u32 id = 0; id < kSmallColours; ++id) {
+        const std::array<float, 4> colour = ColourOf(id);
+        for (u32 channel = 0; channel < 4; ++channel) {
+            texels[id * 4 + channel] = std::round(colour[channel] * 255.0f) / 255.0f;
+        }
+    }
+    EXPECT_EQ(ImageIds(texels.data(), kSmallColours), (std::vector<u32>{0, 1, 2, 3, 4}));
+    // One wrong channel is enough: image 2 has a green of 0.75. The other texels keep their
+    // numbers.
+    texels[2 * 4 + 1] = 0.0f;
+    EXPECT_EQ(ImageIds(texels.data(), kSmallColours), (std::vector<u32>{0, 1, kNoImage, 3, 4}));
 }
 
 // Each draw goes the whole way: the table turns image requests into slots, the slots go to the
@@ -417,9 +482,9 @@
         // The set to bind follows from this result and not from an earlier CurrentCopy, since the
         // resolve just above may have moved the table to another copy.
         const u32 copy = table.Commit();
-        // Clears the previous draw's texels. A dispatch that wrote nothing would then read as
-        // image 0, which neither draw expects.
-        std::memset(out.mapped, 0, 3 * 16);
+        // Wipes the previous draw's texels. A dispatch that wrote nothing then reads as kNoImage,
+        // which neither draw expects.
+        std::memset(out.mapped, kUnwrittenByte, 3 * 16);
         const VkCommandBuffer cmd = work.BeginCommands();
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout, 0, 1,
@@ -429,15 +494,7 @@
         // Waiting here lets the buffer be read next, and means that no submission is still using a
         // copy when the next draw resolves.
         EXPECT_EQ(work.SubmitAndWait(cmd), "");
-        std::array<float, 12> texels{};
-        std::memcpy(texels.data(), out.mapped, sizeof(texels));
-        std::vector<u32> ids;
-        for (u32 i = 0; i < 3; ++i) {
-            // Undoes the i / 8 colour: adding 0.5 before the cut rounds to the nearest number,
-            // which absorbs the error of the 8-bit format.
-            ids.push_back(static_cast<u32>(texels[i * 4] * 8.0f + 0.5f));
-        }
-        return ids;
+        return ImageIds(out.mapped, 3);
     };
     std::array<u32, 32> first{};
     // Image 2 is asked for twice but needs a single slot, so this draw uses two of the three
@@ -592,9 +649,10 @@
     for (Output& output : outputs) {
         output.buffer = work.MakeHostBuffer(8 * 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
         ASSERT_TRUE(output.buffer.error.empty()) << output.buffer.error;
-        // Zeros would decode as the default image in all elements, which is just what copy 2 is
-        // expected to show, so a dispatch that wrote nothing could pass.
-        std::memset(output.buffer.mapped, 0xFF, 8 * 16);
+        // Copy 2 is expected to show the default image in all elements, so an unwritten texel must
+        // not decode as that image, or a dispatch that wrote nothing could pass.
+        std::memset(output.buffer.mapped, kUnwrittenByte, 8 * 16);
+        EXPECT_EQ(ImageIds(output.buffer.mapped, 8), std::vector<u32>(8, kNoImage));
         output.set = work.MakeDescriptorSet(out_layout, {{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1}});
         ASSERT_NE(output.set, VK_NULL_HANDLE);
         const VkDescriptorBufferInfo info{output.buffer.buffer, 0, VK_WHOLE_SIZE};
@@ -617,16 +675,8 @@
         vkCmdDispatch(cmd, 1, 1, 1);
         return cmd;
     };
-    // Same decoding as in the test above, over all eight elements: a red value near 0.25 gives 2.
-    const auto colours = [](const Output& output) {
-        std::array<float, 32> texels{};
-        std::memcpy(texels.data(), output.buffer.mapped, sizeof(texels));
-        std::vector<u32> ids;
-        for (u32 i = 0; i < 8; ++i) {
-            ids.push_back(static_cast<u32>(texels[i * 4] * 8.0f + 0.5f));
-        }
-        return ids;
-    };
+    // Same decoding as in the test above, over all eight elements.
+    const auto colours = [](const Output& output) { return ImageIds(output.buffer.mapped, 8); };
     const auto image = [](u32 id) {
         return Vulkan::BindlessImageRequest{.tsharp = {id | (10ull << 52), 0, 0, 0}};
     };
